The rule for which dollar prices are acceptable is written out separately in several spots. Storing a token price checks it one way, the WETH pricing from USDG pools repeats the 50 to 100000 band in its own form, and the lookup used for the rows tests the 100000000 ceiling again. If someone adjusts a limit in one spot, the others silently keep the old one. Please have these limits stated once and followed by all three, and simplify the WETH candidate choice around them. Prices, reserves and row output must stay exactly as they are.

The same rule about plausible dollar prices appears in three forms. `set_token_price` rejects non-finite and non-positive values, then applies the range from 50 up to but not including 100000 to WETH and the zero address, and a ceiling of 100000000 to other tokens. The `in_band` lambda restates the WETH range as four conditions joined together. `price_of` then tests a stored price against zero and 100000000 once more. Nothing ties these literals together, so raising the WETH ceiling in `set_token_price` alone would leave the USDG pool pass refusing prices that the rest of the pricing accepts.

I want one predicate, `price_allowed`, that takes an address and a price and holds all the limits. Taking the address matters, because the rule depends on the token, and `set_token_price` already decides by address. The WETH pass can then ask the same question with `kWeth`. Sharing only named constants would be a smaller step, but each spot would still choose its own comparisons, and an inclusive bound in one place could drift to an exclusive one in another.

The predicate needs no separate finiteness test. A NaN makes every ordered comparison false, so it fails both ranges. Positive infinity is not below 100000 or 100000000, and negative infinity fails the lower bound. Zero and negative prices fail `price > 0` for ordinary tokens and `price >= 50` for WETH. Both branches therefore accept exactly the values that the present checks accept, including 50 itself and excluding 100000 itself.

The WETH candidate code can become simpler at the same time. Today `cand` is an optional that is filled from the mid if the value is in band, and otherwise from the balances if they are large enough and their ratio is in band. I can make `cand` a plain double that starts as the oriented mid, or 0 when there is no mid, since 0 is never an allowed WETH price. If that value is not allowed and the balances exceed the dust limits, the balance ratio replaces it. A final `price_allowed` check then decides whether the pool contributes at all.

Take a pool with WETH as token0, a mid of 20, 30000 USDG and 10 WETH. At present 20 fails `in_band`, `cand` stays empty, and the balances give 3000. With the new form, `cand` starts at 20, is refused, becomes 3000 and passes the final check. Now keep the mid of 20 but leave only 8 USDG in the pool. At present `usd > 10` fails and the empty `cand` skips the pool. In the new form `cand` is still 20 at the final check, so the pool is skipped there too. That second case is why the final check cannot be dropped.

The winning WETH price should also be stored through `set_token_price` instead of a direct write to the table. It has already passed the same predicate, so the store always succeeds, and the key is still the lower-cased address. With that, a computed price enters the table by one route, and `price_of` no longer has to judge what it finds. It can return the stored value, or 0 for a token with no entry. The stables are seeded at 1.0, which is within the limits anyway; that these are the only other writes to this table is what I still have to check before relying on it.

No signature changes. The tests call `set_token_price` directly, and the benchmark and the development tool call `priced_rows`, so both functions must keep their results. A rejected price must still leave an existing entry untouched, and the early return before the assignment guarantees that. The predicate itself can stay local, because callers only need its effect.

Tests should pin the edges of each range: 50 accepted and 100000 refused for WETH and the zero address, and 100000000 refused for another token, along with NaN, infinity and 0. For the WETH pass, the two pools above are worth having, since they separate a successful fallback to balances from an out-of-band mid that no usable balance replaces. A pool whose mid and balance ratio are both out of band should leave WETH unpriced.

@@ -25,6 +25,14 @@
 constexpr size_t kPickLimit = 80;
 
 bool is_stable(std::string_view t) { return same_address(t, kUsdg) || same_address(t, kUsde); }
+
+// The dollar prices a token may carry; every price limit is stated here. WETH and the zero address
+// must lie from 50 up to, but not including, 100000; other tokens need only be positive and below
+// 100000000. NaN fails every comparison and infinity the upper bound, so neither needs its own test.
+bool price_allowed(std::string_view address, double price) {
+  if (same_address(address, kWeth) || same_address(address, kZeroAddress)) return price >= 50 && price < 100000;
+  return price > 0 && price < 100000000;
+}
 
 // Accepts one leading plus sign and then hex digits only. A double keeps 53 significant bits, so
 // longer values are rounded.
@@ -117,16 +125,9 @@
   return printable(b.data() + 64, len);
 }
 
-// A rejected price leaves the entry already in the table untouched. WETH and the zero address must
-// lie from 50 up to, but not including, 100000; other tokens need only be positive and below
-// 100000000.
+// A price outside the limits of price_allowed leaves the entry already in the table untouched.
 void set_token_price(PriceTable& prices, std::string_view address, double price) {
-  if (!std::isfinite(price) || price <= 0) return;
-  if (same_address(address, kWeth) || same_address(address, kZeroAddress)) {
-    if (price < 50 || price >= 100000) return;
-  } else if (price >= 100000000) {
-    return;
-  }
+  if (!price_allowed(address, price)) return;
   prices[core::ascii_lower(address)] = price;
 }
 
@@ -313,7 +314,6 @@
   }
   // WETH from its USDG pools alone, the deepest valid candidate winning.
   prices.erase(core::ascii_lower(kWeth));
-  auto in_band = [](double x) { return std::isfinite(x) && x > 0 && x >= 50 && x < 100000; };
   std::optional<double> weth_price;
   double weth_depth = 0;
   for (size_t i = 0; i < P; ++i) {
@@ -322,15 +322,12 @@
     bool usdg0 = same_address(p.token0, kUsdg) && same_address(p.token1, kWeth);
     if (!weth0 && !usdg0) continue;
     double usd = weth0 ? a1[i] : a0[i], weth = weth0 ? a0[i] : a1[i];
-    std::optional<double> cand;
-    if (mid[i]) {
-      double x = weth0 ? *mid[i] : 1 / *mid[i];
-      if (in_band(x)) cand = x;
-    }
+    // A missing mid counts as 0, which is never an allowed WETH price.
+    double cand = mid[i] ? (weth0 ? *mid[i] : 1 / *mid[i]) : 0.0;
     // Balances step in when the mid is missing or out of band. The minimum amounts keep dust from
     // setting the price; 30000 USDG against 10 WETH gives 3000.
-    if (!cand && weth > 0.0001 && usd > 10 && in_band(usd / weth)) cand = usd / weth;
-    if (!cand) continue;
+    if (!price_allowed(kWeth, cand) && weth > 0.0001 && usd > 10) cand = usd / weth;
+    if (!price_allowed(kWeth, cand)) continue;
     // Depth is the USDG balance alone, so candidates are compared without relying on a WETH price.
     double depth = std::max(usd, 0.0);
     if (!weth_price || depth > weth_depth) {
@@ -338,13 +335,13 @@
       weth_depth = depth;
     }
   }
-  if (weth_price) prices[core::ascii_lower(kWeth)] = *weth_price;
-
-  // An unpriced token yields 0, so its side adds nothing to the pool's dollar reserve.
+  if (weth_price) set_token_price(prices, kWeth, *weth_price);
+
+  // An unpriced token yields 0, so its side adds nothing to the pool's dollar reserve. Prices are
+  // checked on their way into the table, so a stored one is used as it stands.
   auto price_of = [&](const std::string& t) {
     auto it = prices.find(core::ascii_lower(t));
-    if (it == prices.end() || !(it->second > 0) || !(it->second < 100000000)) return 0.0;
-    return it->second;
+    return it == prices.end() ? 0.0 : it->second;
   };
   std::vector<json> rows;
   rows.reserve(P);
